The grid dialog test answers the real dialog with loose timers, and the same setup is written out twice. The three-second safety timers outlive the dialog they protect, so one can reject whatever modal dialog happens to be open later in the same process. The cancel half also passes when its timer never reaches the dialog, because the safety rejection gives the same result as pressing Cancel. Please make the way the test drives the dialog clear and stated once, leave no timer pending after the dialog closes, and make both halves fail when the dialog was not operated.

The grid dialog test has to act on a window while the call that opens it is still waiting. It does this by queuing two `QTimer::singleShot` calls before `ConfiguraGrade`: one at 0 ms that finds the active modal widget and fills it in, and one at 3000 ms that rejects any `QDialog` still open. The whole arrangement appears twice, once for OK and once for Cancel, so what each half actually does to the dialog is buried between a cast and a safety net.

The first real weakness is lifetime. Both 3000 ms calls use the overload without a context object, so nothing cancels them when the dialog closes. If the first dialog closes after 100 ms, its safety timer stays queued for about 2900 ms more. When it fires, it calls `reject()` on whichever modal `QDialog` is active then. That could be the second grid dialog, or a dialog opened by a later test if the process is still running an event loop. The failure would then appear in a place unrelated to its cause.

The second weakness is in the cancel half. Suppose the 0 ms timer runs and `activeModalWidget()` is not a `TfrmConfiguraGrid`. The `if` skips the body, so 50 is never set and `BtCancela` is never clicked. Three seconds later the safety timer rejects the dialog, `ConfiguraGrade` returns false, and `valor` is still 33. Both checks pass, although the test has shown nothing about the Cancel button or about dropping a changed value. The OK half does not share this hole, because a rejected dialog makes its `EXPECT_TRUE` fail.

I want one function that performs the whole exchange: queue the timers, call `ConfiguraGrade`, and return its answer. `ConfiguraGradeOperando` takes the same `valor` and `usa` references plus an action that receives the dialog. Each half of the test then names its action, `confirma` or `cancela`, and makes one call. The cast, the safety timer and the explanation of why the timers are queued first live in a single place.

For the lifetime I use the `singleShot` overload that takes a context object, with a local `QObject contexto` as that context. Qt drops the pending call when its context is destroyed, and `contexto` is destroyed when the function returns. Two named `QTimer` objects would also work, but they need single-shot configuration, connections and starts for the same effect. Passing a context directly in the test body would not be enough by itself, because one declared there would live until the test ends, and the first safety timer would still be pending while the second dialog is open. Tying it to the function gives each dialog its own limit.

To close the hole in the cancel half, the function keeps a flag `operou`, set just before the action runs on the dialog, and checks it after `ConfiguraGrade` returns. Take the cancel half with `valor` at 33 and a timer that misses the dialog. Today the result is false with 33, and the test passes. With the flag, the result is still false with 33, but `EXPECT_TRUE(operou)` fails and its message says that the grid dialog was not the active modal window. When the timer does find the dialog, the action sets 50 and clicks Cancel, the call returns false, `valor` stays 33, and every check passes.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a `bool` and the fatal macros only work in functions returning void. That suits the case anyway: the caller's checks still run and show what the dialog returned. In the OK half a missed dialog now gives this extra failure too, which points at the cause more directly than a false result.

The timer callback captures by reference, so declaration order matters. `operou` is declared before `contexto`, which means the context goes first and no pending callback can outlive the flag. The action is a `const std::function` reference, and it stays valid because the whole exchange happens inside the call. I include `<functional>` explicitly for that type.

The timing stays as it is: 0 ms for the action and 3000 ms for the limit, both queued before the dialog opens. I keep the action's parameter as a pointer named `d`, so the body that measures the client area and types the new values in the OK half needs no rewriting. The expectations on the returned values, 33 and true, and on the size, at least 193 wide and 226 high, stay untouched.

The test itself is what pins this down, so I see no need for another case. The hook tests answer their questions synchronously and probably have no use for this function, so I keep it specific to the grid dialog. A version generic over the dialog type would only pay off once a second real dialog is driven this way.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,34 @@
     TGanchosDialogo Antigos = GanchosDialogo();
     ~GanchosTemporarios() { GanchosDialogo() = Antigos; }
 };
+
+// Calls ConfiguraGrade and runs `acao` on the real dialog while that call is waiting; gives the
+// call's answer. Fails the test when the dialog was not there to be operated.
+bool ConfiguraGradeOperando(TInteracaoPadrao& i, int& valor, bool& usa,
+                            const std::function<void(TfrmConfiguraGrid*)>& acao)
+{
+    bool operou = false;
+    // Destroyed on return, which cancels whichever timer is still pending: none can reach a dialog
+    // opened later.
+    QObject contexto;
+    // Queued before ConfiguraGrade because that call does not return until the dialog closes; the
+    // timer fires in the dialog's own event loop. If another window or none is active it does
+    // nothing, and the second timer ends the wait.
+    QTimer::singleShot(0, &contexto, [&] {
+        auto* d = dynamic_cast<TfrmConfiguraGrid*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        operou = true;
+        acao(d);
+    });
+    QTimer::singleShot(3000, &contexto, [] {
+        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            w->reject();
+    });
+    const bool confirmado = i.ConfiguraGrade(valor, usa);
+    EXPECT_TRUE(operou) << "the grid dialog was not the active modal window";
+    return confirmado;
+}
 
 TEST(InteracaoPadrao, PerguntasPassamPelosGanchos)
 {
@@ -106,13 +135,7 @@
 TEST(InteracaoPadrao, DialogoDaGradeDevolveOsValores)
 {
     QSize tamanho;
-    // Queued before ConfiguraGrade because that call does not return until the dialog closes; the
-    // timer fires in the dialog's own event loop. If another window or none is active it does
-    // nothing, and the second timer ends the wait.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TfrmConfiguraGrid*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
+    const auto confirma = [&](TfrmConfiguraGrid* d) {
         // the designed client area, below the title bar
         tamanho = QSize(d->LarguraCliente(), d->AlturaCliente() - (d->TituloVisivel() ? d->BarraTitulo()->height() : 0));
         // The dialog must open with the caller's values, 10 and off, before the new ones are typed
@@ -122,32 +145,22 @@
         d->SetValorGrade(33);
         d->SetUsaGrade(true);
         d->BtOk()->click();
-    });
-    QTimer::singleShot(3000, [] {
-        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            w->reject();
-    });
+    };
     TInteracaoPadrao i;
     int valor = 10;
     bool usa = false;
-    EXPECT_TRUE(i.ConfiguraGrade(valor, usa));
+    EXPECT_TRUE(ConfiguraGradeOperando(i, valor, usa, confirma));
     EXPECT_EQ(valor, 33);
     EXPECT_TRUE(usa);
     EXPECT_GE(tamanho.width(), 193);
     EXPECT_EQ(tamanho.height(), 226);
 
     // cancelled: the values stay
-    QTimer::singleShot(0, [] {
-        if (auto* d = dynamic_cast<TfrmConfiguraGrid*>(QApplication::activeModalWidget())) {
-            d->SetValorGrade(50);
-            d->BtCancela()->click();
-        }
-    });
-    QTimer::singleShot(3000, [] {
-        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            w->reject();
-    });
-    EXPECT_FALSE(i.ConfiguraGrade(valor, usa));
+    const auto cancela = [](TfrmConfiguraGrid* d) {
+        d->SetValorGrade(50);
+        d->BtCancela()->click();
+    };
+    EXPECT_FALSE(ConfiguraGradeOperando(i, valor, usa, cancela));
     // The 50 set in the dialog is dropped with the cancel, so the 33 accepted earlier is still
     // there.
     EXPECT_EQ(valor, 33);
